The application tests cover an ordinary error escaping a window's handler, but not the silent `EAbort`. Add coverage that an escaping `EAbort` shows no message box, that the message loop goes on, and that an ordinary error raised after it is still shown.

`ThrowingWindow` throws one kind of error today: `WM_APP` raises `base::Exception("Handler failed")`. `base::EAbort` is a descendant of `base::Exception` that ends an operation without telling the user, and the error display is meant to swallow it. A display that treated both alike would show a box each time an operation is deliberately abandoned, and the handler in these tests never raises the error that would reveal this.

I let the same window throw `base::EAbort` on `WM_APP + 2`. A second window class would repeat the handle creation and the error sink set-up for one different throw. Calling `ShowError` directly with an `EAbort` would be shorter, but it would skip the path that matters here, from a dispatched message through the window's error sink to the display. `WM_APP` and `WM_APP + 1` keep their meaning, so the existing uses of the window are unaffected. The comment above the class lists what each message does, so it has to name the new one.

The test posts `WM_APP + 2`, then `WM_APP`, then `WM_APP + 1`. Posted messages for one window arrive in that order, so the quit request comes after both errors. Under the present lines `WM_APP + 2` falls to `DefaultHandling` and raises no error. Under the new lines it raises `EAbort`, and `box.shown` must hold exactly `"Viravoz|Handler failed."`, which comes from `WM_APP`. If the display stopped swallowing `EAbort`, the list would probably start with an extra entry made from its default message, `"Operation aborted"`, and the comparison would fail.

Putting the ordinary error after the silent one is deliberate. With `EAbort` alone, an empty list would also be what a display that had stopped showing errors altogether produces. The test also expects `Run()` to return 0 and `handled_after_error` to be 1, which pins down that the loop survives both errors and still reaches the last message.

@@ -13,7 +13,8 @@
 
 using RecordingBox = testing_support::RecordingMessageBox;
 
-// A window whose handler throws on WM_APP and ends the loop on WM_APP + 1.
+// A window whose handler throws on WM_APP, ends the loop on WM_APP + 1 and
+// throws the silent error on WM_APP + 2.
 class ThrowingWindow final : public ui::Window {
  public:
   explicit ThrowingWindow(app::TApplication& application) {
@@ -27,6 +28,8 @@
     switch (message) {
       case WM_APP:
         throw base::Exception("Handler failed");
+      case WM_APP + 2:
+        throw base::EAbort();
       case WM_APP + 1:
         ++handled_after_error;
         PostQuitMessage(0);
@@ -58,6 +61,19 @@
   RecordingBox box;
   app::TApplication application("C:\\TOWN\\VIRAVOZ.EXE", box);
   ThrowingWindow window(application);
+  PostMessageW(window.Handle(), WM_APP, 0, 0);
+  PostMessageW(window.Handle(), WM_APP + 1, 0, 0);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"Viravoz|Handler failed."}));
+  EXPECT_EQ(window.handled_after_error, 1);
+}
+
+// The ordinary error after the silent one shows that the display still works.
+TEST(Application, ASilentErrorInAHandlerShowsNoBoxAndTheLoopGoesOn) {
+  RecordingBox box;
+  app::TApplication application("C:\\TOWN\\VIRAVOZ.EXE", box);
+  ThrowingWindow window(application);
+  PostMessageW(window.Handle(), WM_APP + 2, 0, 0);
   PostMessageW(window.Handle(), WM_APP, 0, 0);
   PostMessageW(window.Handle(), WM_APP + 1, 0, 0);
   EXPECT_EQ(application.Run(), 0);
